FileToClipboard can fail without telling anyone. When memory for the text runs out, or the clipboard stays busy or refuses the text, it returns 0 silently. Both the run and the report ignore that value, so the user pastes old text believing it is the result. Worse, a refusal comes after the clipboard was emptied, so the text it held is lost as well.

These failures should be shown in the framework's message box, named as clipboard problems rather than file errors. After a refusal, the clipboard's earlier text should be back, provided memory allowed keeping it. Return values stay the same.

FileToClipboard has two kinds of failure today and treats them very differently. A file error raises CFileException, and the handler calls ReportError before it returns 0. Everything that goes wrong on the clipboard's side takes a bare return 0: a failed GlobalAlloc, a failed GlobalLock, a clipboard that does not open, a failed EmptyClipboard and a refused SetClipboardData.

That silence would be acceptable if the callers looked at the result, but they do not. The run dialog calls FileToClipboard with its window and drops the value, and the report dialog does the same with a null window. The declared purpose of the 0 is that a lost result is never taken for a delivered one, yet the person at the screen sees no difference. They paste and get whatever the clipboard held before, or nothing at all.

The "nothing at all" case is the second defect. The present tail opens the clipboard, calls EmptyClipboard, and only then offers the block to SetClipboardData. If that last call fails, the function returns 0 with an empty clipboard. The header says that the clipboard is left as it was when it could not be given the text, so this path breaks a documented promise.

Take a file with the bytes FF FE 61 00 62 00 and a clipboard holding "old". The length is 6, units is 3, and count drops from 3 to 2 once the byte-order mark is removed, so the block holds "ab". When all goes well the function returns 6, both now and afterwards. When SetClipboardData refuses the block, the present lines return 0, leave the clipboard empty and show nothing. With the new lines the result is still 0, but "old" is on the clipboard again and a box opens with "Clipboard: " followed by the system's message.

The order of the two calls cannot simply be reversed, because the clipboard must be emptied to make our window its owner. So the earlier text has to be copied while the clipboard is open and still full. CFormerText does this in its constructor, and PutBack hands the copy over if the new block is refused. The copy stops at the first zero character or at the end of the memory block, whichever comes first, and gets its own terminator.

I keep only CF_UNICODETEXT, not every format on the clipboard. Some formats are not plain memory blocks, and asking for each one can make the program that copied the data render all of them. Paying that on every successful copy to guard against a rare refusal is a bad bargain. Text is what this program exchanges with the clipboard, and the system derives the ANSI and OEM text formats from the Unicode one. An image that was there before a refusal is still lost, and so is the formatting that came with a text.

The copy of the earlier text is best effort. If memory for it cannot be had, I go on and deliver the new text anyway. The alternative is to stop there, but then a small result could fail to arrive only because a very large text was on the clipboard before it, and that copy succeeds today. For the same reason, after a refusal I free the new block before calling PutBack, since its memory may be just what the earlier text needs.

There is one refusal that can be foreseen. The comment on CClipboardOwner says that data is refused when the clipboard was opened without a window. If even the hidden message-only window cannot be created, Handle() is null, and the present code goes on to empty the clipboard before it fails. Putting the earlier text back would be refused for the same reason, so PutTextOnClipboard has to stop before it opens the clipboard at all.

For the message I considered throwing CFileException, as the size check does. The system's text for a busy clipboard is probably "Access is denied", and with the file's name appended it would send the user looking at a temporary file. A small CClipboardException derived from CException puts "Clipboard: " in front of the system text and names no file. It borrows GetSystemMessage from CFileException, so apart from that one word the text comes from the system and probably follows its language. An error code of zero is replaced by ERROR_CAN_NOT_COMPLETE, so the box never announces success.

The error code must be taken at the right moment. OpenClipboardPatiently tries 20 times and sleeps after each failure, about 155 milliseconds in total, so I store GetLastError() right after each failed OpenClipboard, before the Sleep. CClipboardOpen keeps it in m_dwError, which has to be declared ahead of m_bOpen. Members are initialised in declaration order, and a default initialiser that ran after m_bOpen's would overwrite the stored code with 0.

The message box must not appear while the clipboard is open, because every other program would be locked out until the user answers. Throwing from PutTextOnClipboard solves that without extra work: CClipboardOpen and CClipboardOwner are destroyed during unwinding, before the handler runs. I also move the CGlobalBlock inside the try, so a large block is not held behind the open box. The source file now stays open until delivery ends, which is harmless because it is opened with shareDenyNone.

Throwing past a locked block needs care too. The present read loop has an inner try with catch (...) only to call GlobalUnlock. CFormerText needs two locks of its own, so a CGlobalLock object is clearer than more handlers of that kind. FileToClipboard calls its Unlock explicitly before GlobalReAlloc, because the block should not be locked while it is resized. On a throw, the lock is released before the block is freed, since it is declared later.

The handler widens from CFileException to CException, so both kinds end in the same ReportError call and the same 0. The box for a file error is unchanged, and a missing file still gives 0 without the clipboard being touched. The copy in the other direction stays silent when the clipboard is busy. The run dialog already tests its result against 0 and probably has its own message there, so a second box would only repeat it.

The existing tests should hold as they are: the byte length comes back for each sample, and 0 for the missing file. A useful new test has another thread keep the clipboard open with "old" on it, calls FileToClipboard in quiet mode, and then checks for 0 and an intact "old". That pins the new throwing path. A refusal after EmptyClipboard is hard to provoke from a test, so that branch has to be checked by reading: error code first, then the free, then PutBack, then the throw.

@@ -1,5 +1,6 @@
 #include "files/ClipboardFile.h"
 #include "framework/LxApp.h"
+#include "framework/LxException.h"
 #include "framework/LxFile.h"
 #include <windows.h>
 #include <cwchar>
@@ -7,14 +8,30 @@
 
 namespace {
 
+// The clipboard (or the memory for it) failed, not a file: the system's message under the
+// clipboard's name, so that nobody looks for the fault in the file.
+class CClipboardException : public CException {
+public:
+    explicit CClipboardException(DWORD osError) : m_dwOsError(osError ? osError : ERROR_CAN_NOT_COMPLETE) {}
+    CString GetErrorMessage() const override
+    {
+        CFileException system(CFileException::genericException, (long)m_dwOsError);
+        return L"Clipboard: " + system.GetSystemMessage();
+    }
+
+private:
+    DWORD m_dwOsError;
+};
+
 // Clipboard viewers and managers (the system's own among them) open the clipboard for a
 // moment whenever it changes: an open that finds it busy is tried again for a short while
-// before the copy is given up.
-bool OpenClipboardPatiently(HWND owner)
+// before the copy is given up; error then holds the system's reason.
+bool OpenClipboardPatiently(HWND owner, DWORD& error)
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (OpenClipboard(owner))
             return true;
+        error = GetLastError();
         Sleep(attempt < 5 ? 1 : 10);
     }
     return false;
@@ -23,7 +40,7 @@
 // Holds the clipboard open for one copy in or out and closes it on every way out.
 class CClipboardOpen {
 public:
-    explicit CClipboardOpen(HWND owner) : m_bOpen(OpenClipboardPatiently(owner)) {}
+    explicit CClipboardOpen(HWND owner) : m_bOpen(OpenClipboardPatiently(owner, m_dwError)) {}
     ~CClipboardOpen()
     {
         if (m_bOpen)
@@ -32,8 +49,11 @@
     CClipboardOpen(const CClipboardOpen&) = delete;
     CClipboardOpen& operator=(const CClipboardOpen&) = delete;
     bool IsOpen() const { return m_bOpen; }
-
-private:
+    // Why the clipboard could not be opened.
+    DWORD Error() const { return m_dwError; }
+
+private:
+    DWORD m_dwError = 0;   // stays ahead of m_bOpen, whose initializer fills it
     bool m_bOpen;
 };
 
@@ -50,6 +70,8 @@
             m_hWnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
             m_bOwnWindow = m_hWnd != nullptr;
+            if (!m_hWnd)
+                m_dwError = GetLastError();
         }
     }
     ~CClipboardOwner()
@@ -60,10 +82,13 @@
     CClipboardOwner(const CClipboardOwner&) = delete;
     CClipboardOwner& operator=(const CClipboardOwner&) = delete;
     HWND Handle() const { return m_hWnd; }
+    // Why there is no window when Handle() is null.
+    DWORD Error() const { return m_dwError; }
 
 private:
     HWND m_hWnd;
     bool m_bOwnWindow = false;
+    DWORD m_dwError = 0;
 };
 
 // The clipboard's text, never read beyond its memory block; false when it holds none.
@@ -124,6 +149,84 @@
         return h;
     }
 };
+
+// A movable block locked while its text is used, unlocked on every way out.
+class CGlobalLock {
+public:
+    explicit CGlobalLock(HGLOBAL h) : m_hMem(h), m_pText((wchar_t*)GlobalLock(h)) {}
+    ~CGlobalLock() { Unlock(); }
+    CGlobalLock(const CGlobalLock&) = delete;
+    CGlobalLock& operator=(const CGlobalLock&) = delete;
+    wchar_t* Text() const { return m_pText; }
+    void Unlock()
+    {
+        if (m_pText)
+            GlobalUnlock(m_hMem);
+        m_pText = nullptr;
+    }
+
+private:
+    HGLOBAL m_hMem;
+    wchar_t* m_pText;
+};
+
+// A copy of the text on the open clipboard, taken before the clipboard is emptied and put
+// back when the new text is refused. Only the text is kept: asking for every format would
+// make the program that copied them render them all. Without memory for it nothing is kept.
+class CFormerText {
+public:
+    CFormerText()
+    {
+        HANDLE h = IsClipboardFormatAvailable(CF_UNICODETEXT) ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+        if (!h)
+            return;
+        CGlobalLock from(h);
+        if (!from.Text())
+            return;
+        size_t units = wcsnlen(from.Text(), GlobalSize(h) / sizeof(wchar_t));
+        m_Block.m_hMem = GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(wchar_t));
+        if (!m_Block.m_hMem)
+            return;
+        CGlobalLock to(m_Block.m_hMem);
+        if (!to.Text()) {
+            GlobalFree(m_Block.Release());
+            return;
+        }
+        memcpy(to.Text(), from.Text(), units * sizeof(wchar_t));
+        to.Text()[units] = 0;
+    }
+    void PutBack()
+    {
+        if (m_Block.m_hMem && SetClipboardData(CF_UNICODETEXT, m_Block.m_hMem))
+            m_Block.Release();
+    }
+
+private:
+    CGlobalBlock m_Block;
+};
+
+// Replaces the clipboard's contents with the block's text; raises CClipboardException when
+// that fails, with the clipboard's former text in place again.
+void PutTextOnClipboard(CGlobalBlock& block, HWND window)
+{
+    CClipboardOwner owner(window);
+    // Without a window the text would be refused only after the clipboard was emptied.
+    if (!owner.Handle())
+        throw CClipboardException(owner.Error());
+    CClipboardOpen clipboard(owner.Handle());
+    if (!clipboard.IsOpen())
+        throw CClipboardException(clipboard.Error());
+    CFormerText former;
+    if (!EmptyClipboard())
+        throw CClipboardException(GetLastError());
+    if (!SetClipboardData(CF_UNICODETEXT, block.m_hMem)) {
+        DWORD error = GetLastError();
+        GlobalFree(block.Release());   // the former text may need this memory
+        former.PutBack();
+        throw CClipboardException(error);
+    }
+    block.Release();   // the clipboard owns it now
+}
 
 }  // namespace
 
@@ -160,11 +263,10 @@
 
 uint64_t FileToClipboard(const wchar_t* fileName, HWND window)
 {
-    uint64_t length = 0;
-    CGlobalBlock block;
     try {
+        CGlobalBlock block;
         CFile file(fileName, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
-        length = file.GetLength();
+        uint64_t length = file.GetLength();
         // The clipboard takes one block of memory: a text beyond what a block can hold is
         // refused rather than put there cut short.
         if (length > 0x7FFFFFF0u)
@@ -174,22 +276,18 @@
         SIZE_T units = (SIZE_T)(length / 2);
         block.m_hMem = GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(wchar_t));
         if (!block.m_hMem)
-            return 0;
-        wchar_t* text = (wchar_t*)GlobalLock(block.m_hMem);
+            throw CClipboardException(GetLastError());
+        CGlobalLock lock(block.m_hMem);
+        wchar_t* text = lock.Text();
         if (!text)
-            return 0;
+            throw CClipboardException(GetLastError());
         uint64_t total = 0;
-        try {
-            while (total < length) {
-                uint64_t want = length - total;
-                unsigned int got = file.Read((char*)text + total, want > 0x40000000u ? 0x40000000u : (unsigned int)want);
-                if (got == 0)
-                    break;
-                total += got;
-            }
-        } catch (...) {
-            GlobalUnlock(block.m_hMem);
-            throw;
+        while (total < length) {
+            uint64_t want = length - total;
+            unsigned int got = file.Read((char*)text + total, want > 0x40000000u ? 0x40000000u : (unsigned int)want);
+            if (got == 0)
+                break;
+            total += got;
         }
         SIZE_T count = wcsnlen(text, (SIZE_T)(total / 2));
         if (count > 0 && text[0] == 0xFEFF) {
@@ -197,22 +295,16 @@
             --count;
         }
         text[count] = 0;
-        GlobalUnlock(block.m_hMem);
+        lock.Unlock();
         if (count < units) {
             if (HGLOBAL smaller = GlobalReAlloc(block.m_hMem, (count + 1) * sizeof(wchar_t), GMEM_MOVEABLE))
                 block.m_hMem = smaller;
         }
-    } catch (const CFileException& e) {
+        PutTextOnClipboard(block, window);
+        return length;
+    } catch (const CException& e) {
+        // The clipboard is closed again before the message is shown.
         e.ReportError();
         return 0;
     }
-
-    CClipboardOwner owner(window);
-    CClipboardOpen clipboard(owner.Handle());
-    if (!clipboard.IsOpen() || !EmptyClipboard())
-        return 0;
-    if (!SetClipboardData(CF_UNICODETEXT, block.m_hMem))
-        return 0;
-    block.Release();   // the clipboard owns it now
-    return length;
-}
+}
